The route test for "Le car part" cancels the confirmation, but then checks only that the sheet closed. A cancel that ended the sheet with a yes would pass, and that mistake would declare a coach gone while it still stands in the station.

The test program should check that "Annuler" is not taken as a yes. It should also check that a confirmation turned down, either with "Annuler" or by dismissing the sheet, leaves the station chief on a page that still offers "Le car part" and opens the question again. The existing checks on the message's lines stay.

The end of TheDepartureConfirmationKeepsItsTwoLines clicks "Annuler" and then expects `!route || route->isClosed()`. That expression says the sheet ended, but not how it ended. The comment above the click claims that nothing leaves, yet no check supports the claim. The answer matters more than the closing here, because a yes is what lets the page declare the departure.

The answer is within reach. A SheetRoute hands out a shared SheetState whose `result` is an optional `std::any`: it is empty after a dismissal and otherwise holds the value the sheet was closed with. The `confirm` helper promises true only when the confirming button was pressed. The test can therefore read the same state that the waiting page reads, without adding anything to the program.

Two example outcomes show the gap. Suppose "Annuler" wrongly closed the sheet with `std::any(true)`. The present check sees a closed route and passes; with the new lines `saidYes` returns true and the expectation fails. Now suppose the sheet closes with `std::any(false)`, or with no value at all. The present check passes again, and `saidYes` returns false, so the new expectation holds too. I treat both of these as a refusal on purpose, because `awaitRoute` gives an empty optional for a dismissal and the test should not dictate which form a cancel takes.

The state has to be taken before the click. The closed sheet may already be destroyed afterwards, which is why the present check allows for a null `route`. Holding the shared pointer keeps the answer readable in either case. The existing check on `route` stays as it is, and the new one stands beside it.

Reading the answer is still only half of the claim, since the page also has to act on it correctly. I considered asking the server for the departure after the cancel, but that needs access to the repository and knowledge of the departure's fields, which ties this test to details it does not otherwise use. I prefer to observe what the agent observes: the button is still there and enabled, and a press opens the question again. If the page took a refusal for a yes, the departure would probably leave its open state and the button would go. If the action stayed busy after a refusal, a second press would be ignored and no sheet would come.

The new test therefore runs three rounds on one page at 1280 by 800: "Annuler", then `dismiss()`, then "Annuler" again. Two rounds would not be enough, because nothing would follow the dismissal to show that the page recovered from it. With three, the second opening follows a cancel and the third follows a dismissal. One width suffices, because this behaviour concerns the answer and not the layout. I use `dismiss()` directly because it stands for any dismissal asked for by the agent and does not depend on where the scrim lies or which widget has the focus.

Timing needs care when a sheet is reopened. OverlayHost lets presses fall on nothing for a moment after a sheet closes, and may do so after one opens too. A second click sent immediately could be swallowed and look like a page that refuses to ask again. Each round therefore waits until no route is open, `isShielding()` is false and the button is enabled before it clicks. It waits for the shield once more before it answers. It also lets the frame reach its target geometry, with a 1000 ms limit whose result is ignored. After the answer, `drainEvents()` gives the page time to resume, because a sheet's waiter continues from the event loop.

The tests should pin down three things: a cancel is not a yes, a dismissal is not a yes, and neither one uses up the action. I leave the confirming button unpressed, because a real departure would change the shared server's data. The introductory comment also has to mention the refusal, since it names only the line break today.

@@ -1,5 +1,6 @@
 // "Le car part" on the departure's page reached by the station chief through the route table:
-// the confirmation keeps the line break between its figures and its warning.
+// the confirmation keeps the line break between its figures and its warning, and turning it down
+// leaves the page ready to ask again.
 
 #include "core/locations.h"
 #include "core/providers.h"
@@ -23,6 +24,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a sheet was closed with a yes. A dismissal leaves no value, which is not a yes.
+bool saidYes(const SheetState& state) {
+    const bool* answer = state.result ? std::any_cast<bool>(&*state.result) : nullptr;
+    return answer && *answer;
+}
 
 // Signs in at two window widths, opens the departure, clicks through to the confirmation sheet and
 // checks the lines its message shows, then cancels. Each width gets its own AppFrame, so no page
@@ -62,9 +69,45 @@
         for (const QString& l : lines)
             EXPECT_FALSE(l.contains(u"F.Après"_s));
         f.shoot(f.window.get(), u"route-depart-confirm-%1"_s.arg(size.width()));
-        // Nothing leaves: the agent cancels; the closed sheet may already be gone.
+        // Nothing leaves: the agent cancels; the closed sheet may already be gone, so its state
+        // is held apart from it.
+        const std::shared_ptr<SheetState> state = route->state();
         click(findButton(sheet, u"Annuler"_s));
         EXPECT_TRUE(!route || route->isClosed());
+        EXPECT_FALSE(saidYes(*state));
+    }
+}
+
+// Turns the question down three times on one page: "Annuler", a dismissal, "Annuler" again. Every
+// round starts from the page's own button, so the second and third show that the refusal before
+// them left the action usable.
+TEST(DepartureRoute, ADeclinedDepartureIsAskedAgain) {
+    AppFrame f(sharedStandin(), QSize(1280, 800));
+    ASSERT_TRUE(f.signIn(agents::chefGare));
+    auto* screen = f.open<DepartureDetailScreen>(loc::departure(u"dep-03"_s));
+    ASSERT_NE(screen, nullptr);
+    OverlayHost* host = OverlayHost::of(f.window.get());
+    for (const bool cancels : {true, false, true}) {
+        SCOPED_TRACE(cancels ? "Annuler" : "dismissal");
+        QAbstractButton* gone = nullptr;
+        // Presses fall on nothing for a moment after a sheet closed: the click waits for that.
+        ASSERT_TRUE(waitUntil([&] {
+            gone = findButton(screen, u"Le car part"_s);
+            return !host->topRoute() && !host->isShielding() && gone && gone->isEnabled();
+        }));
+        click(gone);
+        ASSERT_TRUE(waitUntil([&] { return host->topRoute() && !host->isShielding(); }));
+        const QPointer<SheetRoute> route = host->topRoute();
+        waitUntil([&] { return route->frame()->geometry() == route->targetFrameGeometry(); }, 1000);
+        const std::shared_ptr<SheetState> state = route->state();
+        if (cancels)
+            click(findButton(route.data(), u"Annuler"_s));
+        else
+            route->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return state->done; }));
+        EXPECT_FALSE(saidYes(*state));
+        // The page hears the answer from the event loop.
+        drainEvents();
     }
 }
 
